A REALITY public key is accepted only as base64 today. Many key tools print the raw 32 bytes as hex, and pasting that text gives an error about base64 or about the length, so users have to convert the key by hand. Let the public_key setting also take the key as 64 hex digits, or as 32 digit pairs joined by colons, in upper or lower case. A colon-joined key with a bad digit pair should be refused with an error that quotes the pair. Base64 keys and the short_id errors must stay as they are.

RealityConf::create reads public_key in exactly one way. It tries the url-safe base64 alphabet, then the standard padded one, and reports the error of the second attempt when both fail. After that it insists on 32 bytes and copies them into conf.public_key. Nothing in that sequence considers hex, although hex is the most common way to print a raw 32-byte value, and short_id right below is itself a hex setting.

What a user sees today depends on which hex form is pasted. Take the sixteen characters 0123456789abcdef repeated four times, which is a complete 32-byte key in hex. Every one of those characters is also a base64 symbol, so the 64 characters decode as base64 to 48 bytes, and the result is "reality public_key must be 32 bytes". That message is confusing, because the user did supply 32 bytes.

The colon-joined form of the same key, 01:23:45 and so on, fails differently. A colon belongs to neither alphabet, so both attempts fail and the text after "parse outbound setting err:" begins with "reality public_key base64: ", probably followed by a complaint about the colon at offset 2. Here the user at least learns that base64 is expected, but still has to find a converter for a key that is perfectly well defined.

The first question is whether hex can be accepted without making any existing key ambiguous. It can, and length alone settles it. Thirty-two bytes take 43 base64 symbols, or 44 characters with the padding. Plain hex takes 64 characters, and 32 pairs with 31 colons between them take 95. No text that create accepts today has either of those lengths, so recognising hex before base64 cannot change the meaning of a working configuration.

I therefore decide the form from the shape of the text, in hex_key_stride. It answers 2 for plain digits, 3 for colon-joined pairs and 0 for anything else, and the number is simply the distance between the starts of two pairs. The decoding loop can then be the same for both forms: it takes two characters at each start and moves on by the stride. For the 95-character form the last pair starts at index 93, so the loop never reads past the text.

An alternative is to try base64 first and fall back to hex when it fails. That does not work well here, because the plain hex form does not fail as base64; it succeeds with 48 bytes. The fallback would have to hang on the length check instead of on the decoder's error, and the two forms would then enter it from different places. Another alternative is a prefix such as "hex:", but it would make the user edit the pasted text, which is the inconvenience I want to remove.

The two shapes are not equally distinctive, and I treat them differently for that reason. A text of 64 characters counts as hex only when every character is a hex digit. If one of them is, say, a "g", the text may just as well be base64 of the wrong length, so it goes on to the base64 attempts and keeps the error it gets today. Claiming it for hex would replace an existing message on a guess.

A 95-character text with a colon at every third position can hardly be anything but hex, and it can never be base64. So hex_key_stride checks only the length and the colons there, and hex_key_decode reports a bad digit. If the second pair of such a key is "g7", the present lines give a base64 error; the new ones give "reality public_key hex: invalid hex 'g7': invalid digit found in string". This is the one case where a text that is refused before and after gets a different message, and the new message points at the actual mistake.

The short_id loop already builds that same wording around quote_pair. I do not want two copies of the phrase that can drift apart, so it moves into invalid_hex, and both callers put their own setting's prefix in front. For short_id the final text comes out character for character as before: the prefix "reality short_id hex: " is followed by the quoted pair and the same ending.

I do not reuse parse_unsigned for the key's pairs, although short_id does. It drops a leading "+", so for short_id the pair "+1" is the byte 0x01. That tolerance belongs to an existing setting and I leave it alone, but a new key format has no reason to inherit it. In hex_key_decode both characters must be digits, so "+1" inside a colon-joined key is refused and quoted. In a plain 64-character text a "+" means the text is not taken as hex at all.

What the two readers do share is the value of a single character. The nested conditional inside parse_unsigned already maps digits and letters of both cases, with 99 for everything else, so I lift it out as digit_value and call it from the loop. The comparison against radix stays in parse_unsigned, so its results do not change. The comment about 99 moves along with the expression, since it explains the value, and is reworded to cover callers that compare with 16. Upper, lower and mixed case in a hex key come for free from this mapping.

The rest of create needs little. Each branch moves its bytes into one Bytes named key, and the length check and the copy follow for both. For hex the check can never fail, because each accepted shape gives exactly 32 pairs, but keeping a single check directly before the copy is simpler than arguing about which branch needs it. The heading above the base64 code says that its two spellings are the ones a public key may take, which stops being true, so it now speaks of the base64 spellings only. The declaration of public_key in RealitySettings also describes the field as base64; that comment lies outside this change and can be extended separately.

Since the rest of the program works with the decoded bytes in conf.public_key, the accepted spelling makes no difference after create returns. RealityLayer takes public_key as a plain string, so no caller has to pass anything extra, and no new setting is required to choose the form.

A test should pin down that the base64 text of a key, its 64 lower-case digits, the same digits in upper case and the colon-joined pairs all give equal public_key arrays. It should also check the refusals: 63 hex digits still fail, 64 characters with one "g" still report the wrong length, and a colon-joined key with "g7" or "+1" as a pair gives the hex error quoting that pair. Finally, one short_id with a bad pair should be compared with its full message, because its construction now goes through invalid_hex.

@@ -30,7 +30,7 @@
   return Error(ErrorKind::other, std::string(kSettingsError) + message);
 }
 
-// ---- base64, strict, in the two spellings a public key may take ----
+// ---- base64, strict, in the two base64 spellings a public key may take (hex is further down) ----
 
 enum class Padding : std::uint8_t { forbidden, canonical };
 
@@ -108,6 +108,16 @@
 
 // ---- the integer parsers the settings texts are read with ----
 
+// The value of a digit, with letters of either case counting on from 10. Other characters become
+// 99, above every radix used here, so a single comparison with the radix refuses them together
+// with digits too large for it.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 99;
+}
+
 // An unsigned integer in `radix` as the settings' integer parser reads it: an
 // optional "+" and then at least one digit; false for anything else or a
 // value over `max`.
@@ -117,12 +127,7 @@
   if (s.empty()) return false;
   unsigned v = 0;
   for (char c : s) {
-    // Other characters become 99, above both radices used here, so the single comparison below
-    // refuses them together with digits too large for the radix.
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'z' ? c - 'a' + 10
-            : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                                   : 99;
+    int d = digit_value(c);
     if (d >= radix) return false;
     // The limit is tested after each digit, so `v` starts each step at no more than `max`. With
     // the callers' 255 the largest step is 255 * 16 + 15 = 4095, which cannot wrap however long
@@ -154,6 +159,48 @@
   return out;
 }
 
+// The fault of a pair that is not a byte in hex, worded alike for every hex setting.
+std::string invalid_hex(std::string_view pair) {
+  return "invalid hex '" + quote_pair(pair) + "': invalid digit found in string";
+}
+
+// ---- a public key in hex: 64 digits, or 32 pairs of digits joined by colons ----
+
+constexpr std::size_t kPlainHexKeyLength = 64;
+constexpr std::size_t kColonHexKeyLength = 95;  // 32 pairs and the 31 colons between them
+
+// The distance between the starts of two digit pairs when `text` has the shape of a hex key: 2 for
+// plain digits, 3 with colons; 0 for any other text.
+std::size_t hex_key_stride(std::string_view text) {
+  if (text.size() == kPlainHexKeyLength) {
+    // With a character that is no hex digit this may be base64 of a wrong length, so the base64
+    // decoder gets to report it.
+    bool digits = std::all_of(text.begin(), text.end(), [](char c) { return digit_value(c) < 16; });
+    return digits ? 2 : 0;
+  }
+  if (text.size() != kColonHexKeyLength) return 0;
+  // A colon is in neither base64 alphabet, so here the colons alone decide and a bad digit is left
+  // for hex_key_decode to report.
+  for (std::size_t i = 2; i < text.size(); i += 3) {
+    if (text[i] != ':') return 0;
+  }
+  return 3;
+}
+
+// Decodes a text for which hex_key_stride gave `stride`, which must not be 0; on failure the first
+// bad pair. Both characters of a pair must be digits: unlike parse_unsigned this takes no sign.
+Result<Bytes, std::string> hex_key_decode(std::string_view text, std::size_t stride) {
+  Bytes out;
+  for (std::size_t i = 0; i < text.size(); i += stride) {
+    std::string_view pair = text.substr(i, 2);
+    int high = digit_value(pair[0]);
+    int low = digit_value(pair[1]);
+    if (high >= 16 || low >= 16) return invalid_hex(pair);
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return out;
+}
+
 // Empty pieces are kept, so "1..3" gives "1", "" and "3", and an empty text gives one empty piece.
 // The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -179,15 +226,25 @@
                                         const std::optional<std::string>& client_version) {
   RealityConf conf;
 
-  // The url-safe spelling is tried first. If both fail, the error reported is that of the standard
-  // attempt, because the second result replaces the first.
-  auto key = base64_decode(public_key, kUrlSafeNoPad);
-  if (!key) key = base64_decode(public_key, kStandardPadded);
-  if (!key) return settings_error("reality public_key base64: " + key.error());
+  // Looking for hex first takes no base64 key away: 32 bytes are 43 or 44 characters in base64,
+  // and a hex key has 64 or 95.
+  Bytes key;
+  if (std::size_t stride = hex_key_stride(public_key); stride != 0) {
+    auto decoded = hex_key_decode(public_key, stride);
+    if (!decoded) return settings_error("reality public_key hex: " + decoded.error());
+    key = std::move(*decoded);
+  } else {
+    // The url-safe spelling is tried first. If both fail, the error reported is that of the
+    // standard attempt, because the second result replaces the first.
+    auto decoded = base64_decode(public_key, kUrlSafeNoPad);
+    if (!decoded) decoded = base64_decode(public_key, kStandardPadded);
+    if (!decoded) return settings_error("reality public_key base64: " + decoded.error());
+    key = std::move(*decoded);
+  }
   // The copy below has no bound of its own and writes into a 32-byte array, so the length must be
   // settled here.
-  if (key->size() != 32) return settings_error("reality public_key must be 32 bytes");
-  std::copy(key->begin(), key->end(), conf.public_key.begin());
+  if (key.size() != 32) return settings_error("reality public_key must be 32 bytes");
+  std::copy(key.begin(), key.end(), conf.public_key.begin());
 
   if (!short_id.empty()) {
     // An odd length would leave a single character as the last piece, and parse_unsigned would
@@ -202,8 +259,7 @@
       unsigned v = 0;
       // A sign counts as one of the two characters: "+1" gives the byte 0x01.
       if (!parse_unsigned(pair, 16, 255, v)) {
-        return settings_error("reality short_id hex: invalid hex '" + quote_pair(pair) +
-                              "': invalid digit found in string");
+        return settings_error("reality short_id hex: " + invalid_hex(pair));
       }
       id.push_back(static_cast<std::uint8_t>(v));
     }
